The date and date-time range writers report the same longest length whichever layout the item asks for. Without separators a date takes eight bytes and a date-time fourteen, yet they report 10 and 19, so a caller that reserves space by that figure sets aside bytes that are not used. The two writers are also near copies of each other, and both look at the layout again at each separator of every record. Make the reported length match the chosen layout, settle the layout once per item, and share the common writer code. The text written for each record must stay the same.

`DateRangeWriter` and `DateTimeRangeWriter` have the same shape. Each one compares the `layout` parameter with one literal, keeps the answer in `separated_`, builds a `RangeDraw` from `from` and `to`, and passes the flag along whenever it writes. What really differs is the reader used for the bounds (`Date` or `DateTime`), the literal, the length, and the way one point becomes text. Everything else is repeated, so a change to how a range writer is built has to be made twice.

The visible consequence is in `Longest()`. It returns a constant 10 in one class and 19 in the other, and neither looks at `separated_`. The comments beside them already admit that the plain layouts take eight and fourteen bytes. The figure is a safe upper bound, so nothing overflows, but it is not the longest value that the writer can produce for that item. I infer from the name that callers use it to reserve room per value, so the plain layouts probably cost two or five spare bytes for each value reserved.

Two inputs make this concrete. For a date item with day count 0, the separated layout gives `1970/01/01`, which is 10 bytes, and the plain one gives `19700101`, which is 8 bytes, while `Longest()` says 10 for both. For a date-time item at second 3725, the separated layout gives `1970/01/01 01:02:05`, 19 bytes, and the plain one gives `19700101010205`, 14 bytes, while `Longest()` says 19 for both. With the new code the four texts are identical, and the reported lengths become 10, 8, 19 and 14.

The smallest fix would be `return separated_ ? 10 : 8;` and its counterpart in the other class. That corrects the figure, but it leaves the duplicated classes and adds one more place where each class asks about the flag. The layout cannot change during the life of a writer, because the flag is set in the constructor and only read afterwards. It therefore makes sense to decide it once, when the writer is made, and let the type carry the decision.

So I make the layout a type. `DateLayout<kSeparated>` and `DateTimeLayout<kSeparated>` each offer a `kLength` and a static `Write` that turns one point into text and returns the end. A single `RangeWriter<Layout>` holds the `RangeDraw`, returns `Layout::kLength` from `Longest()`, and hands `range_.At(record)` to `Layout::Write`. The length then stands right beside the code that has to produce it, which is where a reader would check one against the other.

I also consider driving the output from the layout text itself, interpreting `YYYY`, `MM` and the rest. I reject that for two reasons. `MM` means the month in the date part and the minutes in the time part, so an interpreter would need rules that depend on position, and it would do more work per record instead of less. It would also change what happens to a text it does not recognise. Today any layout other than the exact separated literal is written plain, and I want to keep that, so the comparison with the same two literals remains the only test.

The choice between the two instantiations sits in one helper, `MakeRangeWriter`, which takes the layout as a template template parameter. Both factories read their bounds and the layout through one `ParamValues` object and pass the results on. This keeps the run-time boolean in a single `if`, and the two public factories keep their signatures, so whoever calls them through the declarations in `families.h` compiles as before. They still return a newly made writer each time, so the comment above them stays true.

`WriteDate` takes the flag as a template parameter instead of a function argument, and its separator tests become `if constexpr`. The same holds for the space and the two colons in the date-time layout. I do not expect a dramatic speed gain from this, since a branch on a flag that stays constant is cheap to predict. The benefit is mainly that the per-record code no longer depends on state that was settled beforehand, and that no member has to be kept for it.

A fixed `kLength` is only correct if every point has the same width. The month, day, hour, minute and second are written as two digits each, and the year as exactly four. `ReadDate` accepts years 0001 to 9999, so an early year gets leading zeros and does not shorten the text. The sum for the full date-time is 10 for the date, 1 for the space and 8 for the time, which is 19; without separators it is 8 plus 6, which is 14.

Moments before 1970 need attention because they pass through the adjustment that adds `kSecondsPerDay` and decrements `days`. I leave that arithmetic as it is, inside the new `Write`, which now receives `seconds` as its argument instead of drawing it itself. Second -1 therefore still comes out as `1969/12/31 23:59:59`, or `19691231235959` in the plain layout. The draw also stays the same: `RangeDraw` gets the same item, context and bounds, and `At` is called once per record, so a given seed gives the same values as before.

The only difference that a caller can notice is the smaller `Longest()` for the two plain layouts. Code that treats the figure as the space one value may need is still right, because the writer produces exactly that many bytes. Code that assumed 10 or 19 regardless of the layout would be relying on the old constant, and I still have to check that no such assumption exists where the writers are used.

A test should make one item per layout with `from` equal to `to`, so that the value is known, and compare both the text and the distance between the returned end and the start with `Longest()`. The four cases above cover the lengths 10, 8, 19 and 14. Second -1 in both date-time layouts pins down the day before the epoch, and a date in year 0001 pins down the leading zeros. A seeded range over several records, compared with values from the present code, would confirm that the draws do not move.

@@ -44,48 +44,37 @@
 };
 
 // YYYY/MM/DD or YYYYMMDD; returns the end.
-char* WriteDate(char* at, int64_t days, bool separated) {
+template <bool kSeparated>
+char* WriteDate(char* at, int64_t days) {
   // The year is written as exactly four digits, then the month and day as two each.
   const CivilDate date = CivilFromDays(days);
   WriteDecimalDigits(at, static_cast<uint64_t>(date.year), 4);
   at += 4;
-  if (separated) *at++ = '/';
+  if constexpr (kSeparated) *at++ = '/';
   WriteDecimalDigits(at, static_cast<uint64_t>(date.month), 2);
   at += 2;
-  if (separated) *at++ = '/';
+  if constexpr (kSeparated) *at++ = '/';
   WriteDecimalDigits(at, static_cast<uint64_t>(date.day), 2);
   return at + 2;
 }
 
-class DateRangeWriter final : public ValueWriter {
- public:
-  DateRangeWriter(const ItemDef& item, const ValueContext& context)
-      : separated_(ParamValues(item.nTypeNo, item.params).Text("layout") == "YYYY/MM/DD"),
-        range_(item, context, ParamValues(item.nTypeNo, item.params).Date("from"),
-               ParamValues(item.nTypeNo, item.params).Date("to")) {}
+// A layout writes one point of a range and returns the end. Every point takes exactly kLength
+// bytes, because years run from 0001 to 9999 and each field has a fixed width.
 
-  // Ten is the separated layout "YYYY/MM/DD"; the plain layout takes eight of those bytes.
-  size_t Longest() const override { return 10; }
-  char* Write(uint64_t record, char* at) override {
-    return WriteDate(at, range_.At(record), separated_);
-  }
+// A day as "YYYY/MM/DD", or as "YYYYMMDD" without separators.
+template <bool kSeparated>
+struct DateLayout {
+  static constexpr size_t kLength = kSeparated ? 10 : 8;
 
- private:
-  bool separated_;
-  RangeDraw range_;
+  static char* Write(int64_t days, char* at) { return WriteDate<kSeparated>(at, days); }
 };
 
-class DateTimeRangeWriter final : public ValueWriter {
- public:
-  DateTimeRangeWriter(const ItemDef& item, const ValueContext& context)
-      : separated_(ParamValues(item.nTypeNo, item.params).Text("layout") == "YYYY/MM/DD HH:MM:SS"),
-        range_(item, context, ParamValues(item.nTypeNo, item.params).DateTime("from"),
-               ParamValues(item.nTypeNo, item.params).DateTime("to")) {}
+// A second as "YYYY/MM/DD HH:MM:SS", or as "YYYYMMDDHHMMSS" without separators.
+template <bool kSeparated>
+struct DateTimeLayout {
+  static constexpr size_t kLength = kSeparated ? 19 : 14;
 
-  // Nineteen is "YYYY/MM/DD HH:MM:SS"; without separators it is fourteen.
-  size_t Longest() const override { return 19; }
-  char* Write(uint64_t record, char* at) override {
-    const int64_t seconds = range_.At(record);
+  static char* Write(int64_t seconds, char* at) {
     // Floor division: moments before 1970 belong to the day they fall in.
     int64_t days = seconds / kSecondsPerDay;
     // For seconds = -1, division gives day 0 and remainder -1, which becomes 86399 on day -1:
@@ -95,36 +84,63 @@
       secondOfDay += kSecondsPerDay;
       --days;
     }
-    at = WriteDate(at, days, separated_);
-    if (separated_) *at++ = ' ';
+    at = WriteDate<kSeparated>(at, days);
+    if constexpr (kSeparated) *at++ = ' ';
     const auto time = static_cast<uint64_t>(secondOfDay);
     // For time = 3725: 3725 / 3600 = 1 hour, 3725 / 60 % 60 = 2 minutes, 3725 % 60 = 5 seconds,
     // written as 01, 02 and 05.
     WriteDecimalDigits(at, time / 3600, 2);
     at += 2;
-    if (separated_) *at++ = ':';
+    if constexpr (kSeparated) *at++ = ':';
     WriteDecimalDigits(at, time / 60 % 60, 2);
     at += 2;
-    if (separated_) *at++ = ':';
+    if constexpr (kSeparated) *at++ = ':';
     WriteDecimalDigits(at, time % 60, 2);
     return at + 2;
   }
+};
+
+// Writes the points of one item's range in one layout; from and to are in the layout's unit.
+template <typename Layout>
+class RangeWriter final : public ValueWriter {
+ public:
+  RangeWriter(const ItemDef& item, const ValueContext& context, int64_t from, int64_t to)
+      : range_(item, context, from, to) {}
+
+  size_t Longest() const override { return Layout::kLength; }
+  char* Write(uint64_t record, char* at) override {
+    return Layout::Write(range_.At(record), at);
+  }
 
  private:
-  bool separated_;
   RangeDraw range_;
 };
+
+// Settles the layout once per item, so that no record has to ask for it again.
+template <template <bool> class Layout>
+std::unique_ptr<ValueWriter> MakeRangeWriter(const ItemDef& item, const ValueContext& context,
+                                             int64_t from, int64_t to, bool separated) {
+  if (separated) {
+    return std::make_unique<RangeWriter<Layout<true>>>(item, context, from, to);
+  }
+  return std::make_unique<RangeWriter<Layout<false>>>(item, context, from, to);
+}
 
 }  // namespace
 
 // Each call makes a fresh writer, so each item gets its own range and its own permutation.
 std::unique_ptr<ValueWriter> MakeDateRangeWriter(const ItemDef& item, const ValueContext& context) {
-  return std::make_unique<DateRangeWriter>(item, context);
+  const ParamValues values(item.nTypeNo, item.params);
+  return MakeRangeWriter<DateLayout>(item, context, values.Date("from"), values.Date("to"),
+                                     values.Text("layout") == "YYYY/MM/DD");
 }
 
 std::unique_ptr<ValueWriter> MakeDateTimeRangeWriter(const ItemDef& item,
                                                      const ValueContext& context) {
-  return std::make_unique<DateTimeRangeWriter>(item, context);
+  const ParamValues values(item.nTypeNo, item.params);
+  return MakeRangeWriter<DateTimeLayout>(item, context, values.DateTime("from"),
+                                         values.DateTime("to"),
+                                         values.Text("layout") == "YYYY/MM/DD HH:MM:SS");
 }
 
 }  // namespace rowsmith
